The splitter tests check the minimum size, OnCanResize and the drag line only with a left panel. Right, top and bottom panels get one plain drag each, although a right or bottom control grows against the mouse and a top or bottom one changes height. rsLine is never dragged, and the rsNone drag claims there is no line without looking for one.

Please cover MinSize at both ends, OnCanResize refusing and changing a size, and rsNone, rsLine and rsPattern during a drag, for all four sides. All existing checks must stay.

The splitter's arithmetic has two independent parts: which axis counts, and which direction along that axis makes the control larger. A left panel exercises one combination, width growing to the right. The styles test builds exactly that panel, 100 wide with alLeft, and everything it learns about lines and handlers is learned there. A sign error for alRight, or a width used where a height belongs for alBottom, would pass unnoticed in those areas.

The test that drags every side does less than it first seems to. It compares the cursor, the final size and the number of OnMoved calls, but it leaves MinSize alone and installs no OnCanResize. Its drags are also modest, so they probably stay clear of any limit. It is a good base, but the limits, the handler and the line each need their own pass over the sides.

There is a second gap in the styles. The comment on the rsNone drag says that there is no line and that the size comes on release, yet the drag under it goes through Drag, which presses, moves and releases in one call. Nothing can look at the surface in between, so the first half of that comment is only a claim. rsLine is missing altogether: the splitter's header describes it as showing a line and resizing on release, like rsPattern, and a test should hold it to that.

I want one description of the sides that the new tests share. A small table, Sides, gives the alignment, the starting bounds and a unit step (InX, InY) pointing into the form. Each panel starts 100 deep, so a drag of n steps inward should give 100 + n whichever side it is. The step is (1, 0) for alLeft, (-1, 0) for alRight, (0, 1) for alTop and (0, -1) for alBottom. The expected numbers are then the same in every case, and a failure at one side points straight at the direction handling.

The alternative is to extend the case table in the existing drag test with more columns, such as a minimum, a style and a handler result. I decide against that, because each row would mix unrelated expectations and the loop body would fill with conditions. Separate tests over one shared table keep a single subject each, and the existing table can keep its unequal sizes, which are useful for variety.

The tests also need to ask for the size along the right axis. The present drag test spells out the alLeft or alRight comparison twice, once for the cursor and once for the size. I put that decision into Sideways and SizeAt in the fixture, with RoomAt for the form's client area, and let the old test use the first two. Its checks and expected values stay as they are; only the repeated condition goes away.

Finding the line on the surface is the fiddly part. The present code converts the client point (21, 0) to the screen, subtracts the window's origin and takes a column one pixel wide and as high as the splitter. That works for a line moving right from a splitter 3 wide: its middle is at offset 1, and 1 + 20 is 21. For a right splitter dragged by -20 the middle lands at 1 - 20, which is -19, inside a line covering -20 to -18. For top and bottom the strip has to be a row instead of a column.

So I generalise it as LineAt, which takes the splitter and the offset of the drag and answers the middle strip in surface coordinates, upright or lying down according to the alignment. The rsPattern check in the styles test can use it with (20, 0) and gets the same column at offset 21 as today. Drag and LineAt both start from the splitter's middle on the screen, so that becomes a helper too, and the new line test presses at exactly the same point.

For MinSize I set 40 and drag twice. Inward steps of -90 propose 100 - 90 = 10, so the control must stop at 40. With the left panel that is a drag of -90 in X, while with the right one it is +90. The second drag goes 340 inward and proposes 380. The form is 400 by 300 with its frame, so even a full 400 would leave at most 400 - 3 - 40 = 357 for the control, and the upper limit decides at every side. The control should then have the client room less the splitter and 40, and the client panel should have exactly 40.

I keep that drag at 340 so that it goes no further than the test needs. From a right splitter beside a panel 40 wide, the press is near the right edge of a form that starts at x = 100, and 340 to the left still ends at a positive screen coordinate. The same holds upwards from the bottom. A much larger value might run into the edge of the screen, and the test would then depend on how the cursor is limited there, which is not its subject.

The line test runs rsNone, rsLine and rsPattern over the four sides. It presses, moves 20 inward and stops with the button down. At that point GetSizing must be true and the control must still be 100, since these styles wait for the release. The strip must be untouched for rsNone, while for the two line styles more than a third of it must differ from the face colour. I keep the threshold of a third that the pattern check already uses, because a pattern need not change every pixel, and a solid line passes it easily.

Then the mouse goes back to 10 steps and the strip at 20 must be clean again, which shows that the line was erased when it moved on. After the release the size must be 110 and GetSizing false. For a bottom panel this means a row 20 pixels above the splitter's middle, and a final height of 110 after a net move of -10 in Y. I leave rsUpdate out of this loop, because it resizes during the move and the expectation that the size waits would be wrong for it.

For OnCanResize the handler records the proposal, accepts at most 130 and rounds down to tens. A drag of 35 in a single step proposes 135 and is refused, so the control stays at 100. A drag of 25 proposes 125, is accepted and becomes 120. The recorded list must be 135 and then 125 at each side, which pins the sign of the proposal as well as the result. The second press falls where the first one did, since the refused drag leaves the splitter in place, and a still clock may turn it into a double click. The left-panel test probably already relies on such a press starting a drag.

Each pass has to delete its splitter and then its panel, or the pair would still take room at its side when the next one is laid out. Deleting the splitter inside the loop body also releases the OnCanResize handler before the vector it refers to goes out of scope. The file uses std::vector in the handler checks without including the header for it, and since the new test leans on it further, I include it directly. The comments at the top and on the rsNone drag also need to say where the line is now checked.

@@ -2,7 +2,9 @@
  * Drives a splitter with mouse input and checks the size it gives the control beside it. The
  * fixture fills a form with a client panel; Panel then adds a control at a side, Split lays a
  * splitter against it and Drag pulls that splitter from its middle. The tests read the sizes back
- * and, for the line style, look at the window's surface while the button is still down.
+ * and, for the styles that wait for the release, look at the window's surface while the button is
+ * still down. The limits, the line and OnCanResize are checked at all four sides, which the Sides
+ * table describes.
  */
 #include "platform/controls/splitter.h"
 
@@ -11,11 +13,26 @@
 #include "tests/support/input.h"
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::LooksTest;
+
+// A control 100 pixels deep at each side a splitter can be aligned to. A drag by (InX, InY) goes
+// one pixel into the form, and so makes that control one pixel larger.
+struct TSideCase {
+    TAlign Align;
+    TRect Where;
+    Integer InX, InY;
+};
+const TSideCase Sides[] = {
+    {alLeft, Bounds(0, 0, 100, 10), 1, 0},
+    {alRight, Bounds(280, 0, 100, 10), -1, 0},
+    {alTop, Bounds(0, 0, 10, 100), 0, 1},
+    {alBottom, Bounds(0, 160, 10, 100), 0, -1},
+};
 
 // The form owns the panels and splitters, as it is passed to their constructors, so they go with
 // it unless a test deletes them sooner.
@@ -33,6 +50,12 @@
         p->SetParent(Form.get());
         return p;
     }
+    // Whether a splitter at this side is dragged left and right, and so changes a width.
+    static bool Sideways(TAlign Align) { return Align == alLeft || Align == alRight; }
+    // The size of a control in the direction a splitter at this side is dragged.
+    static Integer SizeAt(TAlign Align, TControl* C) { return Sideways(Align) ? C->GetWidth() : C->GetHeight(); }
+    // The form's client area measured the same way.
+    Integer RoomAt(TAlign Align) { return Sideways(Align) ? Form->GetClientWidth() : Form->GetClientHeight(); }
     // A control aligned to a side with a splitter beside it.
     TSplitter* Split(TWinControl* Beside) {
         auto* s = new TSplitter(Form.get());
@@ -57,8 +80,21 @@
     void Drag(TSplitter* S, Integer DX, Integer DY, Integer Steps = 3) {
         // Both ends are fixed on the screen before the drag starts, so a splitter that moves along
         // with the mouse does not shift the target. In one 3 wide the press falls at x = 1.
-        const TPoint from = S->ClientToScreen({S->GetWidth() / 2, S->GetHeight() / 2});
+        const TPoint from = Middle(S);
         test::DragTo(from, {from.X + DX, from.Y + DY}, Steps);
+    }
+    // The splitter's middle on the screen, where a drag starts.
+    TPoint Middle(TSplitter* S) { return S->ClientToScreen({S->GetWidth() / 2, S->GetHeight() / 2}); }
+    // Where the line of a drag by (DX, DY) has its middle, as the form's surface holds it: a strip
+    // one pixel thick and as long as the splitter.
+    TRect LineAt(TSplitter* S, Integer DX, Integer DY) {
+        const TPoint corner = S->ClientToScreen({0, 0});
+        const TPoint middle = Middle(S);
+        TRect window;
+        GetWindowRect(Form->GetHandle(), window);
+        if (Sideways(S->GetAlign()))
+            return Bounds(middle.X + DX - window.Left, corner.Y - window.Top, 1, S->GetHeight());
+        return Bounds(corner.X - window.Left, middle.Y + DY - window.Top, S->GetWidth(), 1);
     }
     std::unique_ptr<TForm> Form;
     TWinControl* Client = nullptr;
@@ -84,12 +120,11 @@
         TWinControl* side = Panel(c.Align, c.Bounds);
         TSplitter* splitter = Split(side);
         EXPECT_EQ(splitter->FindResizeControl(), side) << c.Align;
-        EXPECT_EQ(splitter->GetCursor(), c.Align == alLeft || c.Align == alRight ? crHSplit : crVSplit);
+        EXPECT_EQ(splitter->GetCursor(), Sideways(c.Align) ? crHSplit : crVSplit);
         Integer moved = 0;
         splitter->OnMoved = [&](TObject*) { ++moved; };
         Drag(splitter, c.DX, c.DY);
-        const Integer size = c.Align == alLeft || c.Align == alRight ? side->GetWidth() : side->GetHeight();
-        EXPECT_EQ(size, c.Expected) << c.Align;
+        EXPECT_EQ(SizeAt(c.Align, side), c.Expected) << c.Align;
         EXPECT_EQ(moved, 1) << "the line style resizes once, on release";
         EXPECT_FALSE(splitter->GetSizing());
         // The splitter stays beside the control it resized.
@@ -120,6 +155,25 @@
     EXPECT_EQ(splitter->GetMinSize(), 1);
 }
 
+TEST_F(SplitterTest, MinSizeHoldsAtEverySide) {
+    for (const TSideCase& s : Sides) {
+        SCOPED_TRACE(testing::Message() << "align " << s.Align);
+        TWinControl* side = Panel(s.Align, s.Where);
+        TSplitter* splitter = Split(side);
+        splitter->SetMinSize(40);
+        // 100 - 90 would leave 10.
+        Drag(splitter, s.InX * -90, s.InY * -90);
+        EXPECT_EQ(SizeAt(s.Align, side), 40);
+        // 40 + 340 is more than a form of 400 by 300 has left beside the splitter and the 40 of
+        // the client panel.
+        Drag(splitter, s.InX * 340, s.InY * 340);
+        EXPECT_EQ(SizeAt(s.Align, side), RoomAt(s.Align) - SizeAt(s.Align, splitter) - 40);
+        EXPECT_EQ(SizeAt(s.Align, Client), 40);
+        delete splitter;
+        delete side;
+    }
+}
+
 TEST_F(SplitterTest, ResizeStylesAndOnCanResize) {
     TWinControl* left = Panel(alLeft, Bounds(0, 0, 100, 10));
     TSplitter* splitter = Split(left);
@@ -141,14 +195,9 @@
     const TPoint from = splitter->ClientToScreen({1, 5});
     TSurface* surface = GetWindowSurface(Form->GetHandle());
     ASSERT_NE(surface, nullptr);
-    TRect window;
-    GetWindowRect(Form->GetHandle(), window);
-    // A column of the line 20 pixels right of the splitter, as the window's
-    // surface holds it.
-    const TPoint line = splitter->ClientToScreen({21, 0});
-    // Moved by 20, a line as wide as the splitter covers the offsets 20 to 22, so 21 is its
-    // middle.
-    const TRect column = Bounds(line.X - window.Left, line.Y - window.Top, 1, splitter->GetHeight());
+    // Moved by 20, a line as wide as the splitter covers the offsets 20 to 22, so this is the
+    // column at 21.
+    const TRect column = LineAt(splitter, 20, 0);
     const COLORREF face = test::PixelAt(*surface, column.Left, column.Top);
     test::MouseDown(from);
     test::MouseMove({from.X + 20, from.Y});
@@ -183,7 +232,8 @@
     Drag(splitter, 25, 0, 1);
     EXPECT_EQ(left->GetWidth(), 160) << "changed by the handler";
 
-    // rsNone: no line, the size on release.
+    // rsNone: the size on release. EachStyleShowsItsLineOrNoneAtEverySide looks for the line that
+    // must not show.
     splitter->OnCanResize = nullptr;
     splitter->SetResizeStyle(rsNone);
     Drag(splitter, -60, 0);
@@ -204,6 +254,66 @@
     EXPECT_EQ(Client->GetWidth(), Form->GetClientWidth());
 }
 
+TEST_F(SplitterTest, EachStyleShowsItsLineOrNoneAtEverySide) {
+    // rsUpdate is left out, as it does not wait for the release.
+    for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        for (const TSideCase& s : Sides) {
+            SCOPED_TRACE(testing::Message() << "style " << Integer(style) << ", align " << s.Align);
+            TWinControl* side = Panel(s.Align, s.Where);
+            TSplitter* splitter = Split(side);
+            splitter->SetResizeStyle(style);
+            TSurface* surface = GetWindowSurface(Form->GetHandle());
+            ASSERT_NE(surface, nullptr);
+            const TRect line = LineAt(splitter, s.InX * 20, s.InY * 20);
+            const COLORREF face = test::PixelAt(*surface, line.Left, line.Top);
+            const TPoint from = Middle(splitter);
+            test::MouseDown(from);
+            test::MouseMove({from.X + s.InX * 20, from.Y + s.InY * 20});
+            test::ProcessInput();
+            EXPECT_TRUE(splitter->GetSizing());
+            EXPECT_EQ(SizeAt(s.Align, side), 100) << "the size waits for the release";
+            const Integer area = line.Width() * line.Height();
+            const Integer marked = area - test::CountPixels(*surface, line, face);
+            if (style == rsNone) {
+                EXPECT_EQ(marked, 0) << "no line";
+            } else {
+                EXPECT_GT(marked, area / 3) << "the line shows";
+            }
+            test::MouseMove({from.X + s.InX * 10, from.Y + s.InY * 10});
+            test::ProcessInput();
+            EXPECT_TRUE(test::AllPixels(*surface, line, face)) << "nothing is left behind";
+            test::MouseUp({from.X + s.InX * 10, from.Y + s.InY * 10});
+            test::ProcessInput();
+            EXPECT_FALSE(splitter->GetSizing());
+            EXPECT_EQ(SizeAt(s.Align, side), 110);
+            delete splitter;
+            delete side;
+        }
+    }
+}
+
+TEST_F(SplitterTest, OnCanResizeJudgesTheSizeAtEverySide) {
+    for (const TSideCase& s : Sides) {
+        SCOPED_TRACE(testing::Message() << "align " << s.Align);
+        TWinControl* side = Panel(s.Align, s.Where);
+        TSplitter* splitter = Split(side);
+        std::vector<Integer> proposed;
+        splitter->OnCanResize = [&](TObject*, Integer& NewSize, bool& Accept) {
+            proposed.push_back(NewSize);
+            if (NewSize > 130) Accept = false;
+            NewSize = NewSize / 10 * 10;
+        };
+        Drag(splitter, s.InX * 35, s.InY * 35, 1);
+        EXPECT_EQ(SizeAt(s.Align, side), 100) << "refused";
+        Drag(splitter, s.InX * 25, s.InY * 25, 1);
+        EXPECT_EQ(SizeAt(s.Align, side), 120) << "changed by the handler";
+        EXPECT_EQ(proposed, (std::vector<Integer>{135, 125}));
+        // The handler goes with the splitter, before the list it refers to.
+        delete splitter;
+        delete side;
+    }
+}
+
 TEST_F(SplitterTest, PaintsInEveryLook) {
     TWinControl* left = Panel(alLeft, Bounds(0, 0, 100, 10));
     TSplitter* splitter = Split(left);
